The just-ended ride tests do not cover a rider who has connected Facebook but keeps its post for themselves. Facebook posts automatically in both tests that have accounts, and the hint test has no accounts at all. A screen that ignored the Facebook post mode would therefore go unnoticed.

Please cover two situations with both accounts set up: Twitter posting alone while Facebook is left to the rider, and both posts left to the rider, where the hint appears and nothing is sent. The tests should also say in words which mode they choose, instead of bare 0 and 2.

The setup of the two tests that run automatic posts shows the gap. The first has a table whose only variable is twitterMode, with the values 2 and 0, and it calls setFacebookPostMode(0) once before its loop. The failure test sets both modes to 0. Wherever an account is connected, then, Facebook posts automatically, and its mode never takes any other value.

The hint test does not fill the gap. Its own comment says that it switches on no account and no posting mode, so its list is empty because there is nobody to post to. That is a different reason from a rider who has connected both accounts and decided to post by hand. If the screen looked at the connection alone and ignored the Facebook mode, these three setups would behave just as they do now.

The consequence would be serious for a rider, because a ride would appear on a social network against an explicit setting. I want that decision pinned from the outside, by what the panel says and by what reaches the two fake services. Checking only some internal flag would not show that nothing was sent.

The obvious alternative is a facebookMode column and a third row in the first test's table. I decide against it. That table rests on Facebook coming first, as its comment says, and the number of texts stands for the number of posts with Facebook always among them. A row without Facebook would break that premise and force conditions into the loop. A separate test keeps the table simple and can state its own expectations directly.

There is also a timing reason for a separate test. When Twitter's post is the only one, it is probably finished as soon as it has been handed to the engine, and the list of actions is dropped at its end. A check of the list size or of a disabled share button right after opening could then depend on how quickly that happens. I leave both out and read the panel, which should still be up at that moment because SessionDetailSharing has a kHidePanelDelaySeconds of 1.0 before it hides.

For the modes I want one fixture helper, setPostModes, which takes the Facebook mode and the Twitter mode together. Today the first test sets one mode outside its loop and the other inside, so a reader has to combine two places to know the configuration of a case. With both in one call, every configuration is stated whole. The two constants, kPostedAutomatically for 0 and kLeftToTheRider for 2, replace numbers that so far are explained only in a comment of the first test.

The order of calls matters, and the helper's comment records it. The modes are set after connectFacebook and enableTwitter, as in the existing tests, and before the screen opens, since opening starts the automatic posts. I keep the helper free of the account setup because the first test changes modes once per case but connects only once. enableTwitter also scripts an answer of the web service, so calling it repeatedly would pile up scripted answers.

Take the first example, Facebook at 2 and Twitter at 0. None of the present setups produces this pair: the table gives (0, 2) and (0, 0), and the failure test gives (0, 0). In the new test the panel must read "Sharing session on Twitter" from the start, with no hint beside it. Once the panel has gone, the share button is enabled and the progress is 1.0. There is then no Facebook notification, one Twitter notification, no post on the social network and one status on the microblogging service.

The second example is the pair (2, 2). Here the list of automatic actions is empty, isSharingAutomatically is false, the panel is absent and the hint reads "Share this session with your friends!". The header of SessionDetailSharing describes the hint as what appears when nothing is posted by itself, so connected accounts should make no difference. I then let the clock run for kHintShownSeconds, which is 3.0, before counting. A post that started late would otherwise slip past checks made immediately after opening.

Both new tests clear the recorded notifications after the accounts are set up, so the counts belong to the ride alone. Both also wait for the Twitter engine to become idle before they count. In the first this makes sure that the one status has arrived, and in the second it makes sure that a status sent by mistake would be seen. Checking the fake services as well as the notifications covers both the request to post and its actual effect.

Existing expectations stay as strong as they are. The first test still runs the pairs (0, 2) and (0, 0) with the same panel texts, and the failure test still runs with both modes at 0. Only the way the modes are written changes there. The comment above the table has to change too, because it explains the meaning of 2 and 0, which the constants now carry. The description at the top of the file gains the posts left to the rider.

I deliberately stop short of opening the share dialog to see whether it offers the posts that were left out. That is the dialog's responsibility and involves its own rows and states, whereas these tests concern what the detail screen does by itself after a ride. One assumption remains to be checked when the tests run: that mode 2 means the same for Facebook as the present comment says it does for Twitter. The two settings use 0 alike, so this is probably so.

@@ -1,6 +1,6 @@
 // The ride detail screen's sharing: the automatic posts of a just-ended ride one after the
-// other under the panel, the hint at the share button, the share dialog for a ride uploaded
-// automatically, and the direct upload path's panel.
+// other under the panel, the posts left to the rider, the hint at the share button, the share
+// dialog for a ride uploaded automatically, and the direct upload path's panel.
 #include "ShareTestSupport.h"
 #include "app/detail/SessionDetailViewController.h"
 #include "app/share/SessionDetailSharing.h"
@@ -38,6 +38,16 @@
         detail.reset();
         ShareTest::TearDown();
     }
+    // Who makes a post, as the settings hold it: the application by itself, or the rider.
+    static constexpr int kPostedAutomatically = 0;
+    static constexpr int kLeftToTheRider = 2;
+    // Sets both modes in one call, so that a test always names the two of them. It goes after
+    // connectFacebook() and enableTwitter() and before the screen opens, because opening is what
+    // starts the automatic posts.
+    void setPostModes(int facebookMode, int twitterMode) {
+        settings->setFacebookPostMode(facebookMode);
+        settings->setTwitterPostMode(twitterMode);
+    }
     // The screen of a ride that has just ended, once its background load is over.
     SessionDetailSharing& openJustEnded() {
         detail = SessionDetailViewController::initWithSession(ride);
@@ -60,23 +70,22 @@
 };
 
 TEST_F(DetailSharing, PostsOfAJustEndedRideRunOneAfterTheOtherUnderThePanel) {
-    // In the cases below, Twitter mode 2 leaves the post to the rider and mode 0 posts
-    // automatically. Facebook is at mode 0 in both, so its post comes first and the number of
-    // texts equals the number of posts.
+    // In the cases below, Twitter's post is first left to the rider and then made automatically.
+    // Facebook posts automatically in both, so its post comes first and the number of texts
+    // equals the number of posts.
     struct Case {
         int twitterMode;
         std::vector<std::string> panelTexts;
     };
     const Case cases[] = {
-        {2, {"Sharing session on Facebook"}},
-        {0, {"Sharing session on Facebook", "Sharing session on Twitter"}},
+        {kLeftToTheRider, {"Sharing session on Facebook"}},
+        {kPostedAutomatically, {"Sharing session on Facebook", "Sharing session on Twitter"}},
     };
     connectFacebook();
     enableTwitter();
-    settings->setFacebookPostMode(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.twitterMode);
-        settings->setTwitterPostMode(c.twitterMode);
+        setPostModes(kPostedAutomatically, c.twitterMode);
         // The notifications recorded in the case before are dropped, so the counts below are those
         // of this ride alone.
         posted.clear();
@@ -128,8 +137,7 @@
 TEST_F(DetailSharing, AFailedSocialNetworkPostEndsItsTurnUnderThePanelAndSaysWhy) {
     connectFacebook();
     enableTwitter();
-    settings->setFacebookPostMode(0);
-    settings->setTwitterPostMode(0);
+    setPostModes(kPostedAutomatically, kPostedAutomatically);
     // Shortened so that the case in which the network never answers ends soon.
     facebook->facebook()->setTimeoutSeconds(0.5);
     const std::string contentPath = "POST /socialMedia/v2/sportSession/facebook";
@@ -185,6 +193,31 @@
     EXPECT_EQ(microblog.statuses().size(), 3u);
 }
 
+// Facebook is connected, but its post is the rider's to make: the panel starts with Twitter, and
+// nothing goes to the social network.
+TEST_F(DetailSharing, AFacebookPostLeftToTheRiderIsPassedOverForTheTwitterPost) {
+    connectFacebook();
+    enableTwitter();
+    setPostModes(kLeftToTheRider, kPostedAutomatically);
+    // The counts below are those of the ride alone, without what the login has posted.
+    posted.clear();
+    auto& sharing = openJustEnded();
+    // The list and the share button are not checked at this point: a single Twitter post may be
+    // done as soon as the engine has it, and the list is dropped at its end. The panel stays for
+    // its delay in either case.
+    EXPECT_TRUE(panelShown(sharing));
+    EXPECT_EQ(panelText(sharing), "Sharing session on Twitter");
+    EXPECT_EQ(sharing.hintView(), nullptr);
+    ASSERT_TRUE(pumpUntilDone([&] { return !panelShown(sharing); }));
+    EXPECT_TRUE(sharing.shareButton()->isEnabled());
+    EXPECT_EQ(sharing.uploadSessionProgressView()->progress(), 1.0f);
+    twitter->twitterEngine()->waitUntilIdle();
+    EXPECT_EQ(count(kNotifyFacebookUpdateWithSessionObject), 0u);
+    EXPECT_EQ(count(kNotifySendTwitterStatusUpdateWithSessionObject), 1u);
+    EXPECT_TRUE(network.posts().empty());
+    EXPECT_EQ(microblog.statuses().size(), 1u);
+}
+
 TEST_F(DetailSharing, WithoutAutomaticPostsAHintPointsAtTheShareButtonUntilTappedAway) {
     auto& sharing = openJustEnded();
     // This test switches on no account and no posting mode, so there is nothing to post and the
@@ -212,6 +245,30 @@
     postNotificationNameObjectUserObject(kNotifyShareSessionActionDone, nullptr);
     EXPECT_EQ(again.uploadSessionProgressView()->progress(), 1.0f);
     EXPECT_FALSE(panelShown(again));
+}
+
+// Accounts alone start no post: with both left to the rider, the screen behaves as it does for a
+// rider without accounts.
+TEST_F(DetailSharing, WithBothPostsLeftToTheRiderTheHintShowsAndNothingIsSent) {
+    connectFacebook();
+    enableTwitter();
+    setPostModes(kLeftToTheRider, kLeftToTheRider);
+    posted.clear();
+    auto& sharing = openJustEnded();
+    EXPECT_TRUE(sharing.automaticShareActions().empty());
+    EXPECT_FALSE(sharing.isSharingAutomatically());
+    EXPECT_FALSE(panelShown(sharing));
+    ASSERT_NE(sharing.hintView(), nullptr);
+    EXPECT_EQ(sharing.hintView()->message(), "Share this session with your friends!");
+    // The hint's whole time passes before the counts are read, so a post that started late would
+    // be among them.
+    platform::MainLoop::main().advance(SessionDetailSharing::kHintShownSeconds);
+    EXPECT_FALSE(panelShown(sharing));
+    twitter->twitterEngine()->waitUntilIdle();
+    EXPECT_EQ(count(kNotifyFacebookUpdateWithSessionObject), 0u);
+    EXPECT_EQ(count(kNotifySendTwitterStatusUpdateWithSessionObject), 0u);
+    EXPECT_TRUE(network.posts().empty());
+    EXPECT_EQ(microblog.statuses().size(), 0u);
 }
 
 TEST_F(DetailSharing, ALiveTrackedRideIsUploadedThroughTheShareDialog) {
